DetectSource reads the input status once and then the four sizes, so if the input status changes during those reads, the caller can get a mix of two streams marked as stable. Such a pass should report the source as not stable and leave the timing record untouched.

DetectSource reads the status register, checks sc_usStable, sets stable to 1 and then reads the four sizes in separate transfers. After that it fills the record from those sizes and from the status taken before them. If the stream drops or changes format in between, the flags describe the earlier moment and some of the sizes a later one. The comment above Blanking already expects registers to be read while the chip retimes, but clamping the blanking to 0 only avoids a wrapped count. The caller still sees stable at 1.

I read the status a second time after the sizes and compare it with the first value. Looking only at the stable bit would miss a stream that has already settled in another format, so the comparison also covers bits 9:0, which hold the YCbCr, chroma, range, depth, polarity and interlace information. Bits 14:10 have no name among the status constants, so I leave them out; a change there should not reject a good source. Reading the sizes twice would cost four more transfers instead of one. The limit of my choice is that a size change with identical status bits at both reads still passes.

Suppose the first status is 0x8090, hActive reads 1920, the stream then changes, and hTotal reads 1650. At present uiHSync becomes 0 and stable stays 1, even if the status is 0x0090 by then. With the second read, 0x8090 and 0x0090 differ in 0x8000, so stable becomes 0 and the record keeps its contents. If both reads give 0x8090 with 1920 and 2200, uiHSync is 280 as today.

A failed second read is asserted and leaves stable at 1 with the record untouched, just as a failed size read does. The comment above the function speaks of a failed status read in general, so it has to distinguish the first read from the later ones. A test should change the status between the two reads, once by clearing the stable bit and once by changing a format bit only, and check stable and the untouched record. It should also check that a change in bits 14:10 alone is accepted.

@@ -28,6 +28,8 @@
 constexpr uint16_t sc_usHSyncPositive = 0x0080;
 constexpr uint16_t sc_usVSyncPositive = 0x0100;
 constexpr uint16_t sc_usInterlaced = 0x0200;
+// The bits that describe the stream: the stable bit and the format bits 9:0 above.
+constexpr uint16_t sc_usStreamBits = sc_usStable | 0x03FF;
 
 constexpr uint16_t sc_usSoftResetBits = 0x2001;
 constexpr uint16_t sc_usLvdsOutputMask = 0x003F;
@@ -98,8 +100,9 @@
     return LStatus_OK;
 }
 
-// Each path returns LStatus_OK, so the answer lies in stable. A failed status read leaves both
-// outputs untouched, which means the caller should set stable beforehand.
+// Each path returns LStatus_OK, so the answer lies in stable. If the first status read fails, both
+// outputs stay untouched, which means the caller should set stable beforehand. If a later read
+// fails, stable is 1 and the record stays untouched.
 LStatus XDevDecoderStdp4020::DetectSource(tagLVideo_VidParam& timing, int& stable)
 {
     XI2cDevAuto session(m_oI2cDev);
@@ -120,6 +123,17 @@
                     ReadRegister(session, sc_uiRegVActive, vActive) >= 0 &&
                     ReadRegister(session, sc_uiRegVTotal, vTotal) >= 0))
         return LStatus_OK;
+
+    // The sizes come from separate transfers. A status that changed meanwhile means that they may
+    // mix two streams, so the source counts as not stable and the record is left alone.
+    uint16_t statusAfter = 0;
+    if (!VLN_ASSERT(ReadRegister(session, sc_uiRegInputStatus, statusAfter) >= 0))
+        return LStatus_OK;
+    if (((status ^ statusAfter) & sc_usStreamBits) != 0)
+    {
+        stable = 0;
+        return LStatus_OK;
+    }
 
     // The chip gives sizes only: the whole blanking goes into the sync.
     timing.uiHActive = hActive;
